BlockingPool has no way to cope when the system refuses to start another thread. In the constructor, a refusal after the first thread ends the whole process. In `post`, the caller gets an exception although the job is already queued, and the thread count stays one too high, which can leave the destructor waiting forever. The pool should instead carry on with the threads it has, keep the job queued for them, and work its way back to `core` lasting threads as later jobs get threads started. If the very first thread cannot be started, construction should still fail with the exception.

The weak spot is `start_thread_locked`. It increments `alive_`, updates `peak_`, and only then calls `threads_.emplace_back`, which constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process limit in a container. Neither the constructor loop nor `enqueue` catches anything around the call, so a refusal leaves the pool in a state it was not designed for.

Take a pool with `core` 2 and `max` 64, both threads busy, and a third job arriving. `enqueue` pushes the job, finds `idle_` 0 below a queue size of 1 and `alive_` 2 below 64, and starts a thread. If that is refused, `alive_` and `peak_` both stand at 3 with two real threads, and the exception reaches the caller of `post`. The caller has every reason to think the job was not accepted, yet it is in `queue_` and a busy thread will probably run it later. A caller that falls back to doing the work itself then gets it done twice.

The wrong count outlives that call. The destructor waits for the running threads by way of `alive_`, so a thread that was counted but never existed keeps it waiting for good. The simplest cure is to construct the thread first and count it afterwards. This is safe because callers hold the mutex, and the first thing `work` has to do is take that mutex, so the new thread cannot look at the counters before they include it. With that order, any exception from `emplace_back` leaves `alive_` and `peak_` as they were.

The constructor fails in a harsher way. With `core` 4 and the third thread refused, the exception leaves the constructor while `threads_` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies instead of seeing an exception. Under the new loop the same refusal stops the loop with `alive_` at 2, and the pool is usable with two threads.

I keep one case as an error: when `alive_` is still 0, the constructor rethrows. A pool without any thread would accept jobs and run none unless a later start happened to succeed, which is worse than failing at once. Rethrowing is harmless there, because `threads_` is empty. It also gives `enqueue` something to rely on: at least one core thread exists for as long as the pool does, so a queued job always has a thread that can get to it.

In `enqueue` I considered removing the job again and letting the exception through. That would be consistent, but it makes callers handle a condition in which the pool can still do the work, only later. Jobs already wait in the queue once `alive_` reaches `max_`, so a refused thread can be treated as if the limit had come early. The job stays where it is, a sleeper is notified in case there is one, and `post` returns normally.

A refusal also deserves one second attempt when there are ended extra threads that nobody has joined. Such threads can hold on to their stacks until they are joined, and that memory may be just what the new thread lacks. `enqueue` already collects them through `join_finished_locked`, but only after trying to start a thread. On a refusal I collect them at once, release the mutex, join them, and take the mutex again. Joining outside the lock matters, because an ended thread may still be exiting, and every other thread that needs the mutex would have to wait for that. This is why the lock has to become a `std::unique_lock`.

While the mutex is free, things can change: another thread may take the job, or the destructor may drop the queue. So the second attempt repeats the full test of `idle_`, `queue_.size()` and `alive_` rather than assuming the earlier answer. An empty queue makes `idle_ < queue_.size()` false, which covers both cases. Since the test is needed twice, I put it in a small lambda, and the start that reports failure as `false` in another. If the second attempt fails too, the job simply waits, and the next post that wants a thread tries again.

For jobs that meet no refusal, the decision stays the same. One idle thread and one queued job give 1 < 1, which is false, so the sleeper is notified. One idle thread and two queued jobs give 1 < 2, so a thread is started if `alive_` is below `max_`. At `max_` the job is queued and a notification is sent, as today.

A pool that began short of core threads needs a way back to its full number. The threads that `enqueue` starts are extra ones, and at present an extra thread always ends when its wait times out. With `core` 4 and only two threads running, a later third thread would end again, and the pool would keep falling back to two. I therefore let a timed-out thread end only when `alive_ > core_`. In the example, 3 > 4 is false, so the thread sets its own `core` to true and stays.

Changing the flag is better than merely waiting again with the timeout. With `idle_keep` at 0, a repeated timed wait would become a busy loop, whereas a core thread waits without a timeout. The `continue` is required, since the code below would otherwise call `queue_.front()` on an empty queue. In a pool that got its full set, an extra thread always sees `alive_` at least one above `core_`, so it ends as before. The existing tests expect `threads()` to fall back to 2 after a burst, and that still holds.

Tests should pin down the refusal itself, probably by lowering the process's thread limit in a child process. With `core` 4 and room for two threads, construction should succeed, `threads()` should report 2, posted jobs should all run without `post` throwing, and the destructor should return. After the limit is raised, a burst of blocking jobs followed by a pause longer than `idle_keep` should leave `threads()` at 4. With no room for even one thread, construction should throw.

@@ -2,7 +2,8 @@
  * Runs queued jobs on threads that all loop in `work`, with one mutex guarding the queue, the
  * thread list and the counters. `enqueue` adds a job, then wakes a sleeper or starts a thread. An
  * extra thread that times out leaves its id in `finished_`, and a later `enqueue` or the
- * destructor joins it.
+ * destructor joins it. When the system refuses a new thread, the pool goes on with those it has,
+ * and extra threads stay in place of the core threads that could not be started.
  */
 #include "runtime/blocking_pool.h"
 
@@ -11,12 +12,24 @@
 namespace tarn {
 
 // Raises `core` to at least 1 and `max` to at least that, so core 4 with max 2 allows 4 threads.
+// Begins with fewer than `core` threads if the system refuses more, and throws if it refuses the
+// first one.
 BlockingPool::BlockingPool(std::size_t core, std::size_t max, std::chrono::milliseconds idle_keep)
     : core_(std::max<std::size_t>(core, 1)),
       max_(std::max(max, std::max<std::size_t>(core, 1))),
       idle_keep_(idle_keep) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < core_; ++i) start_thread_locked(true);
+  for (std::size_t i = 0; i < core_; ++i) {
+    try {
+      start_thread_locked(true);
+    } catch (...) {
+      // Without any thread no job would run, so that remains an error. Otherwise make do with
+      // the threads started so far: throwing now would destroy them unjoined, which terminates
+      // the process.
+      if (alive_ == 0) throw;
+      break;
+    }
+  }
 }
 
 BlockingPool::~BlockingPool() {
@@ -39,18 +52,37 @@
 void BlockingPool::enqueue(std::unique_ptr<AnyJob> job) {
   std::vector<std::thread> ended;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) return;
     queue_.push_back(std::move(job));
     // Every idle thread may already have been woken for an earlier job: count only those
-    // that the queue does not claim yet.
-    if (idle_ >= queue_.size()) {
+    // that the queue does not claim yet. With one idle thread and two queued jobs, 1 < 2, so
+    // the second job gets a new thread.
+    auto wants_thread = [this] { return idle_ < queue_.size() && alive_ < max_; };
+    auto try_start = [this] {
+      try {
+        start_thread_locked(false);
+        return true;
+      } catch (...) {
+        return false;
+      }
+    };
+    if (!wants_thread()) {
       wake_.notify_one();
-    } else if (alive_ < max_) {
-      // With one idle thread and two queued jobs, 1 < 2, so the second job gets a new thread.
-      start_thread_locked(false);
-    } else {
+    } else if (!try_start()) {
+      // The job stays queued, as it does at `max_`: at least one core thread is there to run it.
       wake_.notify_one();
+      // Ended threads may hold their stacks until they are joined, and that memory may be what
+      // is missing: join them, then try once more.
+      join_finished_locked(ended);
+      if (!ended.empty()) {
+        lock.unlock();
+        for (auto& t : ended) t.join();
+        ended.clear();
+        lock.lock();
+        // Asked again, since the job may have been taken or dropped in the meantime.
+        if (wants_thread()) try_start();
+      }
     }
     join_finished_locked(ended);
   }
@@ -58,9 +90,12 @@
 }
 
 void BlockingPool::start_thread_locked(bool core) {
+  // Starting the thread may throw, so count it only afterwards: the destructor would wait forever
+  // for a counted thread that does not exist. The new thread first needs the mutex, which the
+  // caller holds, so it never sees the counters without itself.
+  threads_.emplace_back([this, core] { work(core); });
   ++alive_;
   peak_ = std::max(peak_, alive_);
-  threads_.emplace_back([this, core] { work(core); });
 }
 
 void BlockingPool::join_finished_locked(std::vector<std::thread>& out) {
@@ -91,9 +126,15 @@
       // False only if the queue is still empty at the timeout, so a job arriving just then is
       // still run.
       if (!woken) {
-        // An extra thread without work for a while: end, and let a later post join it.
-        finished_.push_back(std::this_thread::get_id());
-        break;
+        if (alive_ > core_) {
+          // An extra thread without work for a while: end, and let a later post join it.
+          finished_.push_back(std::this_thread::get_id());
+          break;
+        }
+        // Some core threads could not be started: take the place of one, and from now on wait
+        // without a timeout.
+        core = true;
+        continue;
       }
     }
     if (stopping_) break;
